The dialog test helpers repeat themselves. The window class name is read into a local buffer and compared by hand in three places, with two different buffer sizes. The check that a control exists is written twice, and so is the check that some control has the focus, each with its own copy of the failure text. Each of these should be stated once, so that a later correction reaches every user of it. Test outcomes, failure texts and fatal failures must stay as they are. Only the source line reported for a missing control or missing focus may move within this support code.

Three small pieces of logic are repeated in this driver. FindDialog and ExpectNamed both declare a wchar_t buffer, call GetClassNameW and wrap the result in a std::wstring to compare it, and ExpectNamed does this twice. Click and Focus both call GetDlgItem and assert that the result is not null. Key and Type both call GetFocus and assert the same about the focus. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The copies have already drifted in one respect. FindDialog reads the class name into 16 characters, while ExpectNamed uses 32 for both of its reads. A reader has to stop and work out whether the smaller size matters. It does not, because the name compared there is "#32770", but a single definition removes the question.

For the class name I want a predicate, IsClass, rather than a function that returns the name. Every use compares the name with a literal and then forgets it, so a yes or no answer is all that the callers need. It also lets the label condition in ExpectNamed read as what it means: a Static, or a Button whose style is BS_GROUPBOX. The cost is that the class of the preceding window may be read twice when it is not a Static, which is irrelevant in a test helper.

I use the 32-character buffer for every comparison. Take a track bar, whose class is "msctls_trackbar32", 17 characters long. With the present 16-character buffer FindDialog sees "msctls_trackbar", and with 32 characters it sees the whole name. Neither equals "#32770", so the window is passed over both before and after. A window of class "#32770" fits either buffer and matches in both, after which the visible and enabled checks decide as they do now.

A null window also needs care, because GetWindow with GW_HWNDPREV gives null for a control that has no sibling before it. Today the zero-initialised buffer then stays empty, so label is false and ExpectNamed reports that there is no label right before the control. IsClass keeps the zero initialisation, so an empty string is compared with "Static" and then with "Button", and label is false again. The style is still read only after the Button comparison succeeds.

The two existence checks are less direct to share, because ASSERT_NE returns from the function that contains it and so only compiles where the return type is void. A helper that hands back an HWND cannot use it in its own body. EXPECT_NE would compile there, but it would turn a fatal failure into a non-fatal one, and a test that asks gtest about fatal failures would get a different answer. An out parameter would keep the failure fatal, at the price of an extra declaration in each caller.

I therefore put the assertion in a lambda that is called on the spot inside RequireControl and RequireFocus. The assertion returns from the lambda, the failure is still recorded as fatal, and the helper goes on to return the handle. Each caller then leaves when the handle is null, which is where the assertion makes it leave today. Since the lambda is an unusual shape, a short comment should say why it is there.

As an example, suppose a step calls Click with id 999 and the dialog has no such control. Today GetDlgItem gives null, ASSERT_NE records a fatal failure ending in "no control 999", and Click returns before it reaches IsWindowEnabled. With RequireControl the same text is recorded with the same severity, and Click returns at its null check. The local variables keep the names control and focus inside the helpers, so the expression that gtest prints is unchanged as well. What does differ is the reported source line, which now lies in the helper and no longer tells Click from Focus, or Key from Type. The id is still in the message for a missing control, so I accept that.

Callers need no change. The signatures of Click, Key, Type, Focus and ExpectNamed stay as they are, and the new helpers sit in the unnamed namespace, so the header is not involved. The window tests already drive these functions: they send VK_TAB and VK_DOWN through Key, type text, move the focus, click buttons and run ExpectNamed over a Tab order. That covers the successful paths.

The failing paths probably have no test of their own. If one were added, it should pin down that a missing control gives a fatal failure containing "no control " and the id, and that Key with no focus gives a fatal failure containing "no control has the focus". It could also check that ExpectNamed accepts a control preceded by a group box and rejects one preceded by a push button, since that is the condition whose wording changes most.

@@ -19,10 +19,31 @@
 // from the first.
 DialogDriver* current = nullptr;
 
+// Whether the window's class has this name. A null window has an empty class name here, so it
+// matches none of the names asked for.
+bool IsClass(HWND w, const wchar_t* name) {
+    wchar_t cls[32] = {};
+    GetClassNameW(w, cls, 32);
+    return std::wstring(cls) == name;
+}
+
+// The dialog's control with this id, or null after a fatal failure. ASSERT_NE needs a void
+// function around it, hence the lambda; the caller must still return on null.
+HWND RequireControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    [&] { ASSERT_NE(control, nullptr) << "no control " << id; }();
+    return control;
+}
+
+// The control that has the focus, or null after a fatal failure, as in RequireControl.
+HWND RequireFocus() {
+    HWND focus = GetFocus();
+    [&] { ASSERT_NE(focus, nullptr) << "no control has the focus"; }();
+    return focus;
+}
+
 BOOL CALLBACK FindDialog(HWND w, LPARAM found) {
-    wchar_t cls[16] = {};
-    GetClassNameW(w, cls, 16);
-    if (std::wstring(cls) == L"#32770" && IsWindowVisible(w) && IsWindowEnabled(w)) {
+    if (IsClass(w, L"#32770") && IsWindowVisible(w) && IsWindowEnabled(w)) {
         *reinterpret_cast<HWND*>(found) = w;
         // FALSE stops the enumeration at the first match.
         return FALSE;
@@ -91,16 +112,16 @@
 }
 
 void Click(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
-    ASSERT_NE(control, nullptr) << "no control " << id;
+    HWND control = RequireControl(dialog, id);
+    if (!control) return;
     // A disabled or hidden control is skipped quietly rather than failing.
     if (!IsWindowEnabled(control) || !IsWindowVisible(control)) return;
     SendMessageW(control, BM_CLICK, 0, 0);
 }
 
 void Key(UINT vk) {
-    HWND focus = GetFocus();
-    ASSERT_NE(focus, nullptr) << "no control has the focus";
+    HWND focus = RequireFocus();
+    if (!focus) return;
     // lParam carries a repeat count of 1 in bits 0 to 15 and the scan code from bit 16. The key-up
     // adds bit 30 (key was down) and bit 31 (being released).
     const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16);
@@ -109,15 +130,15 @@
 }
 
 void Type(const std::wstring& text) {
-    HWND focus = GetFocus();
-    ASSERT_NE(focus, nullptr) << "no control has the focus";
+    HWND focus = RequireFocus();
+    if (!focus) return;
     // One WM_CHAR per UTF-16 unit, so a character outside the BMP goes as two surrogate messages.
     for (wchar_t c : text) PostMessageW(focus, WM_CHAR, c, 1);
 }
 
 void Focus(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
-    ASSERT_NE(control, nullptr) << "no control " << id;
+    HWND control = RequireControl(dialog, id);
+    if (!control) return;
     // TRUE in lParam makes wParam a control handle rather than a direction.
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
@@ -154,19 +175,15 @@
 
 void ExpectNamed(HWND dialog, int id) {
     HWND w = GetDlgItem(dialog, id);
-    wchar_t cls[32] = {};
-    GetClassNameW(w, cls, 32);
-    if (std::wstring(cls) == L"Button") {
+    if (IsClass(w, L"Button")) {
         EXPECT_FALSE(Text(dialog, id).empty()) << "a button without a caption: " << id;
         return;
     }
     // The previous sibling in window order, which must be a static text or a group box.
     HWND before = GetWindow(w, GW_HWNDPREV);
-    wchar_t beforeCls[32] = {};
-    GetClassNameW(before, beforeCls, 32);
     const bool label =
-        std::wstring(beforeCls) == L"Static" ||
-        (std::wstring(beforeCls) == L"Button" && (GetWindowLongPtrW(before, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX);
+        IsClass(before, L"Static") ||
+        (IsClass(before, L"Button") && (GetWindowLongPtrW(before, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX);
     EXPECT_TRUE(label) << "no label right before control " << id;
     EXPECT_FALSE(Text(dialog, GetDlgCtrlID(before)).empty()) << "an empty label before control " << id;
 }
